The data polling tests don't check that a time-out is reported again after the sensor answers and falls silent anew, or that a period above 5500 ms gives a time-out at all. Cover both, so that a lost data time-out fails a test.

The silent-sensor test for data polling polls every 100 ms, takes the first time-out, sees no second one within 500 ms and ends with one post counted. That pins "once per run of silence" from one side only. If the proxy remembered that it had reported a time-out and never forgot it, the test would still pass, and a user would not hear about the second failure. The long-period test has a similar hole: at 5600 ms it receives two readings and expects no time-out. A proxy that simply switched time-outs off above the 5500 ms budget would satisfy it.

I extend these two tests, because each already has the sensor in the state I need. In the first, the sensor answers once and goes silent again. I then expect a second time-out, at least 55 * 100 ms after that answer, and two posts in total. The lower bound matters: without it, a miss count that survived the answer could trigger the report too early and go unnoticed. I use 55 periods rather than 56 because the answer may be stamped a tick late on a loaded machine.

In the second test, the requests at 0 and 5600 ms are answered before I silence the sensor. The request at 11200 ms is then the first to go unanswered, and no tick before the one at 16800 ms can find it missing. I therefore require the time-out no earlier than 3 * 5600 ms from the start. The count is probably compared before it grows, which would put the report one tick later, at 22400 ms. I don't pin that exact tick, and a 30 s wait covers either case.

Both additions run on the manual clock, so the long waits cost almost no real time. The existing checks stay as they are, including the zero count before the silence. I still have to check that the data time-out re-arms on an answer as the proxy intends; its header speaks of a time-out per "present run of missed polls" for each polling kind, so it should.

@@ -114,15 +114,34 @@
     EXPECT_GE(written.at(0), 54u);
     EXPECT_FALSE(AwaitTimeout(SENSOR_TIMEOUT_DATA, 500ms));
     EXPECT_EQ(target.Posted(WM_SENSOR_TIMEOUT), 1u);
+
+    // One answer ends the run; the next run of silence has the whole budget before it is
+    // reported again.
+    Sim().SetSilent(false);
+    const auto answer = Await(WM_SENSOR_DATA, 3s);
+    ASSERT_TRUE(answer);
+    Sim().SetSilent(true);
+    const auto again = AwaitTimeout(SENSOR_TIMEOUT_DATA, 12s);
+    ASSERT_TRUE(again);
+    EXPECT_GE(Ms(again->Time - answer->Time), 55 * 100.0);
+    EXPECT_EQ(target.Posted(WM_SENSOR_TIMEOUT), 2u);
 }
 
 // Above 5500 ms the budget divided by the period is 0, which an answered poll would meet.
 TEST_F(SensorPolling, LongDataPeriodNeedsAMissBeforeATimeout) {
     ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto start = clock.Now();
     ASSERT_TRUE(sensor.StartDataPolling(5600));
     ASSERT_TRUE(Await(WM_SENSOR_DATA, 3s));
     ASSERT_TRUE(Await(WM_SENSOR_DATA, 9s)); // the first tick's request was answered too
     EXPECT_EQ(target.Posted(WM_SENSOR_TIMEOUT), 0u);
+
+    // The second tick's request goes unanswered; no tick before the third can find that.
+    Sim().SetSilent(true);
+    const auto timeout = AwaitTimeout(SENSOR_TIMEOUT_DATA, 30s);
+    ASSERT_TRUE(timeout);
+    EXPECT_GE(Ms(timeout->Time - start), 3 * 5600.0);
+    EXPECT_EQ(target.Posted(WM_SENSOR_TIMEOUT), 1u);
 }
 
 TEST_F(SensorPolling, PollingStartsOnceAndStopsCompletely) {
